The crash sanitiser tests leave several edges of its contract unchecked. No case covers an own image name in the wrong letter case, or a library whose name nearly matches an allowed one. The listed names are not checked systematically either. The hash is said to depend on kept lines only, yet that test never varies the OS version, app version, kind or capture time. Nothing shows what the 32 KiB cap does at a line feed or when ill-formed bytes grow as they are replaced. Please cover these cases, since this text leaves the user's machine. The sanitiser's behaviour must stay unchanged.

The sanitiser decides which lines of a crash stack may leave the machine, so its tests matter most at the edges, where a small slip lets a wrong line through or changes a fingerprint. I want to go through those edges one by one and add a check wherever the current cases would let a plausible mistake pass. The sanitiser itself stays as it is. Every expectation has to follow from its documented contract: a line is kept, untrimmed, if it has neither "/" nor "Users" and either names an own image anywhere or starts with a system prefix.

The first edge is letter case. Among the dropped rows, "LIBC.so.6 +0x10" shows that system prefixes are case-sensitive, but no row does the same for our own images. The two kinds of name are matched differently, one anywhere in the line and the other at its start, so they are probably two separate comparisons. One could become case-insensitive without the other. The inputs "ostrelkit +0x10" and "OSTREL-POSTURE-MCP +0x10" settle that, and both must be dropped.

The second edge is where a name ends. "libfoo.so +0x10" is dropped, but it resembles none of the allowed libraries closely, so it says little about how much of a prefix has to match. Real libraries make better probes. "libcrypt.so.1 +0x10" lacks the "o" of "libcrypto", "libc++.so.1 +0x10" shares only "libc" with "libc.so", and "libQt5Core.so.5 +0x10" differs from "libQt6" in one digit. If someone shortened "libcrypto" to "libcrypt", "libfoo.so" would still be dropped and nothing would be noticed, whereas the "libcrypt.so.1" row would fail.

These near misses belong in the existing table, because they have exactly its shape: one line and whether it is kept. The loop already prints the escaped line on failure, so a new row needs no support code. "OstrelKi +0x10" joins them as the matching near miss for an own image, and "ld-musl-x86_64.so.1 +0x10" as a loader that is not on the list.

A table of hand-written rows has one weakness, though: it does not follow the lists. CrashSanitiser publishes ownImages and systemPrefixes as constexpr arrays, so a name could be added there without any row here exercising it. I therefore want a separate test that walks both arrays and applies the same few checks to each name.

For an own image, those checks are the bare name, the name after "12 in ", and the name inside a longer word, all of which are kept. For a system prefix, the bare prefix is kept, and so is one with surrounding spaces and a longer library name. The same prefix after "12 in " or directly after an "x" is dropped. With "libc.so", for example, "  libc.sox +0x10  " comes back with all its spaces, while "12 in libc.so +0x10" gives an empty stack. In both loops, a following " /x" or " Users" drops the line, because those exclusions outrank any allowed name.

I considered generating the near misses from the arrays as well, by cutting the last character off each name. That works for today's names, but it would fail wrongly once one listed name is a one-character extension of another. Fixed near misses in the table do not depend on how the lists grow, so I keep the generated checks to those that hold for any sensible entry.

The next edge is the hash. HashDependsOnKeptLinesOnly shows that dropped lines leave the hash alone and that 0x11 in place of 0x10 changes it. However, every call there goes through sanitize, which fixes the OS version, app version, kind and capture time. The "only" in the test's name is therefore not shown for those four values. Checks against a fixed digest elsewhere probably rule out some of these mistakes already, but they would not say which value leaked into the fingerprint.

So I call sanitizeCrashStack directly with the same two lines and change one of the four values at a time. Each result must have the same text and the same hash as the base payload, and it must also differ from the base as a whole. Without that last check, a row that accidentally repeated the base value would prove nothing. CrashPayload has a defaulted operator==, so the comparison needs no helper, and addSeconds moves the capture time by an hour.

The order of the lines and repeated lines matter to the hash too. The two base lines swapped form a different text, and so does a stack in which "OstrelKit +0x10" appears twice, as it can in a recursion. Both must give a different hash. A sanitiser that sorted the frames or collapsed duplicates would merge distinct crashes under one fingerprint, so these two checks sit next to the one-byte change.

The cap comes next. The rows near its end place a multi-byte character around byte 32768, but none places the line feed between two kept lines there. I want one row with 32767 ASCII bytes followed by another kept line, and one with 32768. In the first, the line feed is byte 32768 and stays as the last byte. In the second, it would be byte 32769, so the text ends with the line before it. Both results are 32768 bytes long, and the loop's prefix comparison determines whether the last byte is a line feed.

To express that, a case needs an optional further line. I could put a line feed into tail, but then it would sit inside a single input line and the join would not be tested. A last member with an empty default lets the existing rows stand as they are, and the loop extends both the input and the expected full text only when that member is filled. keptText then needs no further parameter.

Ill-formed input interacts with the cap because each such byte grows from one byte to three. With 32767 ASCII bytes followed by \xFF and "zz", the replacement character would end at byte 32770, so the text must stop at 32767. That fits the cap table, because the expected prefix ends before the raw byte. A larger example is "OstrelKit" followed by 20000 bytes of \xFF. It comes in as 20009 bytes, under the cap, but would be 60009 bytes after replacement. Only 10919 replacement characters fit after the nine letters, which gives 32766 bytes. A sanitiser that applied the cap only to the raw bytes would overrun its documented limit here.

Finally, the present test for ill-formed bytes compares the text "libc.so.6 +0x1 " with two replacement characters and "(", but says nothing about the hash. The contract is that the hash covers the text that is sent, so I check it against sha256Hex of the sanitised stack, and the larger example checks it as well. The introductory comment also needs mending: it says that each test varies only the input lines, which does not hold for a test that varies the other four values. It should also mention the line feeds and ill-formed bytes that the cap cases cover.

@@ -1,10 +1,11 @@
 /*
  * Tests sanitizeCrashStack, which keeps only some lines of a crash stack, joins them with line
  * feeds, caps the text at 32 KiB and hashes the result with SHA-256. The `sanitize` helper fixes
- * the OS name, app version, kind and capture time, so each test varies only the input lines.
- * `kept` runs a single line through and asks whether it comes out unchanged. The tests cover which
- * lines survive, how survivors are joined, what the hash covers, how the cap avoids splitting a
- * UTF-8 character, and how ill-formed bytes are replaced.
+ * the OS name, app version, kind and capture time; tests that need other values call
+ * sanitizeCrashStack directly. `kept` runs a single line through and asks whether it comes out
+ * unchanged. The tests cover which lines survive, how survivors are joined, what the hash covers
+ * and ignores, where the cap cuts text that holds multi-byte characters, line feeds or ill-formed
+ * bytes, and how ill-formed bytes are replaced.
  */
 #include "Analytics/CrashSanitiser.hpp"
 
@@ -59,6 +60,15 @@
         {"\xC2\xA0libc.so.6 +0x29d90\xE2\x80\x83", true},  // no-break and em spaces trimmed too
         {"libfoo.so +0x10", false},
         {"LIBC.so.6 +0x10", false},
+        // Own images are case-sensitive too.
+        {"ostrelkit +0x10", false},
+        {"OSTREL-POSTURE-MCP +0x10", false},
+        // Near misses: each shares its beginning with a listed name but does not hold all of it.
+        {"OstrelKi +0x10", false},
+        {"libcrypt.so.1 +0x10", false},
+        {"libc++.so.1 +0x10", false},
+        {"libQt5Core.so.5 +0x10", false},
+        {"ld-musl-x86_64.so.1 +0x10", false},
         {"0 libc.so.6 +0x29d90", false},  // system libraries count only at the start
         {"\nlibc.so.6 +0x29d90", false},  // a line feed is not trimmed
         {"libc.so.6 +0x1 /usr/lib", false},
@@ -72,6 +82,32 @@
         // still readable in the output.
         SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
         EXPECT_EQ(kept(c.line), c.keep);
+    }
+}
+
+// Walks the sanitiser's own lists, so a name added to either of them is covered without a new row
+// in the table above.
+TEST(CrashSanitiserTest, EveryListedNameIsMatchedWhereItsListSays) {
+    // Own images count anywhere in the line, even inside a longer word.
+    for (std::string_view image : CrashSanitiser::ownImages) {
+        const std::string name(image);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kept(name));
+        EXPECT_TRUE(kept("12 in " + name + " +0x10"));
+        EXPECT_TRUE(kept("x" + name + "x"));
+        EXPECT_FALSE(kept(name + " /x"));
+        EXPECT_FALSE(kept(name + " Users"));
+    }
+    // System prefixes count only at the start of the trimmed line.
+    for (std::string_view prefix : CrashSanitiser::systemPrefixes) {
+        const std::string name(prefix);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kept(name));
+        EXPECT_TRUE(kept("  " + name + "x +0x10  "));
+        EXPECT_FALSE(kept("12 in " + name + " +0x10"));
+        EXPECT_FALSE(kept("x" + name));
+        EXPECT_FALSE(kept(name + " /x"));
+        EXPECT_FALSE(kept(name + " Users"));
     }
 }
 
@@ -112,8 +148,35 @@
     // kept line (0x10 to 0x11) changes it.
     EXPECT_EQ(sanitize({"OstrelKit +0x10", "/tmp/x", "libc.so.6 +0x20", "libfoo.so"}).stackHash, base.stackHash);
     EXPECT_NE(sanitize({"OstrelKit +0x11", "libc.so.6 +0x20"}).stackHash, base.stackHash);
+    // The order of the kept lines counts, and so does a repeated line, as in a recursion.
+    EXPECT_NE(sanitize({"libc.so.6 +0x20", "OstrelKit +0x10"}).stackHash, base.stackHash);
+    EXPECT_NE(sanitize({"OstrelKit +0x10", "OstrelKit +0x10", "libc.so.6 +0x20"}).stackHash, base.stackHash);
     // 64 hex characters, the length of a SHA-256 digest.
     EXPECT_EQ(base.stackHash.size(), 64u);
+}
+
+TEST(CrashSanitiserTest, HashIgnoresVersionsKindAndTime) {
+    const std::vector<std::string> lines{"OstrelKit +0x10", "libc.so.6 +0x20"};
+    const CrashPayload base = sanitize(lines);
+    struct Case {
+        const char* label;
+        CrashPayload payload;
+    };
+    // Each case changes exactly one of the values that `sanitize` fixes.
+    const Case cases[] = {
+        {"OS version", sanitizeCrashStack(lines, "Debian GNU/Linux 13", "0.1.0", CrashKind::crash, when)},
+        {"app version", sanitizeCrashStack(lines, "Debian GNU/Linux 12", "0.2.0", CrashKind::crash, when)},
+        {"kind", sanitizeCrashStack(lines, "Debian GNU/Linux 12", "0.1.0", CrashKind::hang, when)},
+        {"capture time",
+         sanitizeCrashStack(lines, "Debian GNU/Linux 12", "0.1.0", CrashKind::crash, addSeconds(when, 3600.0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.payload.sanitizedStack, base.sanitizedStack);
+        EXPECT_EQ(c.payload.stackHash, base.stackHash);
+        // The payloads differ as a whole, so the changed value did reach the report.
+        EXPECT_FALSE(c.payload == base);
+    }
 }
 
 // A stack of `prefix` bytes of kept ASCII lines followed by `tail`: "OstrelKit" lines of 99 bytes plus line feeds.
@@ -143,6 +206,7 @@
         std::size_t prefix;  // ASCII bytes before `tail`
         std::string tail;
         std::size_t expectedSize;
+        std::string next = "";  // one more kept line after `tail`; none when empty
     };
     // Worked cases: with 32767 ASCII bytes, a two-byte character would end one byte past the cap,
     // so it is cut whole and the size is 32767. With 32766 ASCII bytes, the same character ends
@@ -155,11 +219,20 @@
         {"two-byte character ending at the cap", cap - 2, "\xC3\xA9zz", cap},
         {"four-byte character from byte 32767", cap - 2, "\xF0\x9F\x98\x80zz", cap - 2},
         {"three-byte character from byte 32768", cap - 1, "\xE2\x82\xACzz", cap - 1},
+        // A line feed is an ordinary byte to the cap: it stays when it is the last one that fits.
+        {"line feed on byte 32768", cap - 1, "", cap, "OstrelKit +0x10"},
+        {"line feed on byte 32769", cap, "", cap, "OstrelKit +0x10"},
+        // One byte comes in, but its three-byte replacement character would overrun the cap.
+        {"ill-formed byte on byte 32768", cap - 1, "\xFFzz", cap - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> lines;
         std::string full = keptText(c.prefix, c.tail, lines);
+        if (!c.next.empty()) {
+            lines.push_back(c.next);
+            full += "\n" + c.next;
+        }
         auto payload = sanitize(lines);
         // The result must be a byte prefix of the full joined text, with the hash taken over the
         // capped text, not the full one.
@@ -174,6 +247,20 @@
     // following "(" is kept as is.
     auto payload = sanitize({"libc.so.6 +0x1 \xFF\xC3("});
     EXPECT_EQ(payload.sanitizedStack, "libc.so.6 +0x1 \xEF\xBF\xBD\xEF\xBF\xBD(");
+    // The hash covers the text with the replacements, not the bytes that came in.
+    EXPECT_EQ(payload.stackHash, sha256Hex(payload.sanitizedStack));
+}
+
+TEST(CrashSanitiserTest, CapCountsReplacementCharactersAtFullLength) {
+    // 20009 bytes come in, fewer than the cap, but with every replacement they would be 60009.
+    auto payload = sanitize({"OstrelKit" + std::string(20000, '\xFF')});
+    std::string expected = "OstrelKit";
+    while (expected.size() + 3 <= CrashSanitiser::maxStackBytes) expected += "\xEF\xBF\xBD";
+    // 9 letters and 10919 whole replacement characters; the two bytes left hold no further one.
+    EXPECT_EQ(expected.size(), 32766u);
+    EXPECT_EQ(payload.sanitizedStack.size(), expected.size());
+    EXPECT_TRUE(payload.sanitizedStack == expected);
+    EXPECT_EQ(payload.stackHash, sha256Hex(expected));
 }
 
 }  // namespace
